SolveOptions says that every number of threads gives the same bits, and Stabilise takes a thread count as well. The head track tests never ask for more than one thread, so a mistake in sharing out the frames would go unnoticed. The tests should check that tracking a head and stabilising a face give the same result with several threads as with one. That should hold for long takes with lost heads, slipped and hidden markers, smoothing and a fit of the rigid markers. It should also hold when tracking very short or empty takes.

In solve_options.h, `threads` defaults to 1, with the promise that every number gives the same bits. `Stabilise` has its own `threads` parameter, which also defaults to 1, and so does `LearnRigidHead`. The tests here leave all of these at their defaults. `TrackRigid`, for example, calls `LearnRigidHead(take, performer)` and names no thread count. The promise is therefore written down, but these tests do not hold the code to it.

That matters because sharing out frames is where such code tends to go wrong. `HeadSolver::SolveAll` calls `found` in any order and from any thread, so whatever collects the heads must not depend on that order. `RigidMotion` keeps working state for each set of visible markers. If threads shared that state, heads would come out wrong only now and then, and only with more than one thread.

The simplest check is equality: track a take with one thread, track it again with several, and compare everything. I do not want a tolerance such as `kRounding` here. The promise is about bits, and a sum added in a different order would slip under a tolerance. `VgeAMatrix` has an `operator==` that compares by value, which treats -0.0 and 0.0 as equal. That one exception is acceptable to me.

I considered making the `Track` helper itself run several thread counts, so that every existing test would cover them. That would multiply the work of every test, and most of their takes have only a few frames, so each thread would get almost nothing to do. It would also blur what a failure means. Separate tests with long takes say plainly what is being checked, and the short cases need only one more statement each.

The comparison goes into a helper, `ExpectSame`, because it covers many fields. A track is more than its heads: it also has `known`, the slipped markers with their frame counts and first frames, the doubtful frames, and one fill record per marker. The loop over the heads uses `ASSERT_EQ`, so a broken track reports its first wrong frame instead of a thousand. A `SCOPED_TRACE` names the number of threads.

I leave `calmed` out of the helper and compare it only in the test of the rigid fit. The header refers to `CalmMotion` for its meaning, and the noisy fit is where I am sure that it measures something. For a take that has no heads at all, I would rather not assume that it is an ordinary number. A NaN would compare unequal to itself and fail a test for no good reason.

For the thread counts I take 2, 3 and 8, and for the long takes 1000 frames. Three does not divide 1000, so the shares cannot all be equal. Eight is more than the number of frames in the short takes: four where the head is never found, three where it counts as still, and none in the empty take. Those three tests each gain one loop, since more threads than frames is a classic place for an empty range or a division by zero.

The first long test hides two head markers in every frame, and all ten pairs take turns. Any three of these markers determine the head, so every head is known, but neighbouring frames are solved from different markers. That exercises the state `RigidMotion` keeps for each visible set. The single-threaded track is also compared with the true motions, so the test cannot pass merely because all tracks are wrong in the same way.

The second long test is about frames without a head. Heads are missing from the first 20 and the last 20 frames, in single frames here and there, and from 200 up to 799. That long stretch is 600 frames, more than half the take, so an even split between two threads at frame 500 would fall inside it. The right answer for an unknown frame depends on known frames that probably belong to another thread.

Frame 500 shows the difference. Its head must lie between those of frames 199 and 800, at the fraction 301/601 of the way. Suppose a faulty version let the second of two threads look only at frames 500 to 999. It would find no known frame before 500 and copy the head of frame 800. The present tests all run with one thread, so they would pass. With the new test, the comparison for two threads fails at the first frame that such a split gets wrong.

Cleaning needs a take of its own. `H2` is off its place from frame 300 to 699, `H4` is hidden for 50 frames and later for 100 frames. At 30 frames a second the first gap is under the two seconds that `head_fill` allows, and the second is over. With one thread I therefore expect one slipped marker with 400 frames, and 150 gap frames for `H4`, of which 50 are filled. The motion is smooth, because the test also runs with `smooth_positions_hz` set, and a low-pass filter over random poses would say little.

For the fit, `TrackRigid` should pass `options.threads` on to `LearnRigidHead`, whose header says that what it finds does not depend on that number. Callers that leave the options alone still get one thread, as now. The take has noise, 20 frames without any rigid marker, 100 frames without head markers, and a jump in the frame numbers. Only the 20 frames are unknown, because the other rigid markers carry the head through the 100.

`Stabilise` gets a long take with lost heads, hidden chins and some positions marked as computed. `tests::Changes` already counts samples whose position or origin differs, so zero changes is the whole check on the samples. Markers, frame numbers and times are compared beside it. I also check where the chin is a gap in the single-threaded result, so that the comparison is not between two empty takes.

Equal results do not prove that there is no data race, since a race may happen to give the right bits. These tests do at least run the threaded paths, which gives a thread sanitizer something to look at. The cost is a few more passes over takes of 1000 frames. I keep to that length because it gives eight threads about 125 frames each, and longer takes would mostly add time.

@@ -5,7 +5,7 @@
  * the cleaning through head_fill, head_tolerance_mm and smooth_positions_hz. Unknown frames are
  * interpolated by time between known ones and held at the ends; a head that cannot be solved at
  * all is neutral and known. Stabilise then uses the track to carry face markers into the neutral
- * head's axes.
+ * head's axes. Both may use several threads, whose number must not show in the result.
  */
 #include "host/solve/head_track.h"
 
@@ -95,6 +95,41 @@
   take.Set(frame, m, {p.x + by.x, p.y + by.y, p.z + by.z});
 }
 
+// The numbers of threads that must find what one thread finds: 3 does not divide kLongTake, and 8 are more
+// than the shortest takes here have frames.
+constexpr std::size_t kThreads[] = {2, 3, 8};
+
+// The frames of a take in which each of these threads has plenty to do.
+constexpr std::size_t kLongTake = 1000;
+
+SolveOptions Threaded(std::size_t threads, SolveOptions options = {}) {
+  options.threads = threads;
+  return options;
+}
+
+/// Expects the track that so many threads found to be exactly the one that a single thread found.
+void ExpectSame(const HeadTrack& track, const HeadTrack& alone, std::size_t threads) {
+  SCOPED_TRACE(testing::Message() << threads << " threads");
+  EXPECT_EQ(track.known, alone.known);
+  ASSERT_EQ(track.heads.size(), alone.heads.size());
+  for (std::size_t f = 0; f < alone.heads.size(); ++f) ASSERT_EQ(track.heads[f], alone.heads[f]) << f;
+  EXPECT_EQ(track.slipped.doubtful_frames, alone.slipped.doubtful_frames);
+  ASSERT_EQ(track.slipped.markers.size(), alone.slipped.markers.size());
+  for (std::size_t i = 0; i < alone.slipped.markers.size(); ++i) {
+    EXPECT_EQ(track.slipped.markers[i].marker, alone.slipped.markers[i].marker);
+    EXPECT_EQ(track.slipped.markers[i].frames, alone.slipped.markers[i].frames);
+    EXPECT_EQ(track.slipped.markers[i].first_frame, alone.slipped.markers[i].first_frame);
+  }
+  ASSERT_EQ(track.fills.size(), alone.fills.size());
+  for (std::size_t i = 0; i < alone.fills.size(); ++i) {
+    EXPECT_EQ(track.fills[i].marker, alone.fills[i].marker);
+    EXPECT_EQ(track.fills[i].gaps, alone.fills[i].gaps);
+    EXPECT_EQ(track.fills[i].gap_frames, alone.fills[i].gap_frames);
+    EXPECT_EQ(track.fills[i].longest_gap, alone.fills[i].longest_gap);
+    EXPECT_EQ(track.fills[i].filled_by, alone.fills[i].filled_by);
+  }
+}
+
 /// By how much the axes are not those of a rotation.
 double Skew(const VgeAMatrix& rigid) {
   const VgeAMatrix unit = Product(InverseOfOrthogonalAxes(rigid), rigid);
@@ -187,6 +222,24 @@
   // The heads must agree to the bit.
   EXPECT_EQ(a.heads, b.heads);
   EXPECT_EQ(a.known, b.known);
+}
+
+TEST(HeadTrack, IsTheSameWithAnyNumberOfThreads) {
+  tests::Random random(86);
+  Take take = EmptyTake();
+  std::vector<VgeAMatrix> motions;
+  for (std::size_t f = 0; f < kLongTake; ++f) {
+    motions.push_back(AnyMotion(random));
+    Film(take, PlainFace(), motions.back());
+    // All ten pairs take turns, so that neighbouring frames are solved from different markers.
+    Hide(take, f, {kHead[f % 5], kHead[(f + 1 + f % 4) % 5]});
+  }
+  const HeadTrack alone = Track(take, Unfilled());
+  EXPECT_EQ(alone.UnknownFrames(), 0u);
+  for (std::size_t f = 0; f < kLongTake; ++f)
+    EXPECT_LT(Difference(alone.heads[f], Product(motions[f], Axes())), kRounding) << f;
+  for (const std::size_t threads : kThreads)
+    ExpectSame(Track(take, Threaded(threads, Unfilled())), alone, threads);
 }
 
 // --- Where they do not.
@@ -260,6 +313,25 @@
   EXPECT_EQ(track.heads[7], track.heads[5]);
 }
 
+TEST(HeadTrack, UnknownFramesAreTheSameWithAnyNumberOfThreads) {
+  // Both ends, single frames, and a stretch of more than half the take: the known frames around it are far
+  // from most of its frames.
+  const auto lost = [](std::size_t f) {
+    return f < 20 || f >= 980 || (f >= 200 && f < 800) || f % 50 == 7;
+  };
+  tests::Random random(87);
+  Take take = EmptyTake();
+  for (std::size_t f = 0; f < kLongTake; ++f) {
+    Film(take, PlainFace(), AnyMotion(random));
+    if (lost(f)) Hide(take, f, kHead);
+  }
+  const HeadTrack alone = Track(take);
+  for (std::size_t f = 0; f < kLongTake; ++f) EXPECT_EQ(alone.known[f], !lost(f)) << f;
+  EXPECT_EQ(alone.heads[0], alone.heads[20]);
+  EXPECT_EQ(alone.heads[999], alone.heads[979]);
+  for (const std::size_t threads : kThreads) ExpectSame(Track(take, Threaded(threads)), alone, threads);
+}
+
 TEST(HeadTrack, AHeadThatIsNeverFoundIsNeutral) {
   tests::Random random(77);
   Take take = EmptyTake();
@@ -272,6 +344,7 @@
   EXPECT_THAT(track.heads, Each(Axes()));
   EXPECT_THAT(track.known, Each(false));
   EXPECT_EQ(track.UnknownFrames(), 4u);
+  for (const std::size_t threads : kThreads) ExpectSame(Track(take, Threaded(threads)), track, threads);
   EXPECT_TRUE(RemovesMotion()) << "it would be, if the markers were seen";
 }
 
@@ -300,6 +373,8 @@
     EXPECT_FALSE(RemovesMotion(performer, neutral));
     EXPECT_THAT(track.heads, ElementsAre(axes, axes, axes));
     EXPECT_THAT(track.known, ElementsAre(true, true, true)) << "there is no head to be lost";
+    for (const std::size_t threads : kThreads)
+      ExpectSame(Track(take, performer, neutral, Threaded(threads)), track, threads);
     EXPECT_EQ(track.UnknownFrames(), 0u);
   }
 }
@@ -322,6 +397,8 @@
 TEST(HeadTrack, ATakeWithoutFramesHasNoHeads) {
   // An empty take gives empty lists, and motion would still be removed.
   const HeadTrack track = Track(EmptyTake());
+  for (const std::size_t threads : kThreads)
+    ExpectSame(Track(EmptyTake(), Threaded(threads)), track, threads);
   EXPECT_THAT(track.heads, IsEmpty());
   EXPECT_THAT(track.known, IsEmpty());
   EXPECT_EQ(track.UnknownFrames(), 0u);
@@ -406,6 +483,30 @@
   EXPECT_LT(jitter(Track(take, smooth)), 0.3 * jitter(Track(take)));
 }
 
+TEST(HeadTrack, IsCleanedAlikeWithAnyNumberOfThreads) {
+  Take take = EmptyTake();
+  for (std::size_t f = 0; f < kLongTake; ++f) {
+    const auto t = static_cast<double>(f);
+    Film(take, PlainFace(), Motion({10 * std::sin(0.05 * t), 20 * std::sin(0.04 * t), 0}, {t, 1500, 0}));
+    if (f >= 300 && f < 700) Shift(take, f, "H2", {20, 0, 5});
+    // H4 has a gap of 50 frames, which is filled, and one of 100, which is too long.
+    if ((f >= 100 && f < 150) || (f >= 800 && f < 900)) Hide(take, f, {"H4"});
+  }
+  const HeadTrack cleaned = Track(take);
+  ASSERT_THAT(cleaned.slipped.markers, SizeIs(1));
+  EXPECT_EQ(cleaned.slipped.markers[0].marker, "H2");
+  EXPECT_EQ(cleaned.slipped.markers[0].frames, 400u);
+  EXPECT_EQ(cleaned.fills[3].gap_frames, 150u);
+  EXPECT_EQ(cleaned.fills[3].FilledFrames(), 50u);
+  SolveOptions smooth;
+  smooth.smooth_positions_hz = 2;
+  for (const SolveOptions& options : {SolveOptions(), smooth}) {
+    const HeadTrack alone = Track(take, options);
+    for (const std::size_t threads : kThreads)
+      ExpectSame(Track(take, Threaded(threads, options)), alone, threads);
+  }
+}
+
 // --- By a fit of all rigid markers.
 
 namespace {
@@ -438,7 +539,7 @@
                      const SolveOptions& options = {}) {
   // The rigid head is learned from the take that is tracked; value() throws if none can be
   // learned.
-  const mien::RigidHead rigid = LearnRigidHead(take, performer).value();
+  const mien::RigidHead rigid = LearnRigidHead(take, performer, options.threads).value();
   return mien::TrackHead(take, SolverOf(performer, tests::RigidFace(), &rigid), options);
 }
 
@@ -553,6 +654,22 @@
   EXPECT_EQ(track.fills.size(), 11u);
 }
 
+TEST(HeadTrack, AFitIsTheSameWithAnyNumberOfThreads) {
+  Take take = RigidTalk(kLongTake, 0.5);
+  // The head is lost in the middle of the take, later found without its own markers, and then frames were
+  // dropped.
+  for (std::size_t f = 490; f < 510; ++f) Hide(take, f, tests::RigidPerformer().rigid);
+  for (std::size_t f = 600; f < 700; ++f) Hide(take, f, kHead);
+  for (std::size_t f = 750; f < kLongTake; ++f) take.frames[f] += 7;
+  const HeadTrack alone = TrackRigid(take);
+  EXPECT_EQ(alone.UnknownFrames(), 20u);
+  for (const std::size_t threads : kThreads) {
+    const HeadTrack track = TrackRigid(take, tests::RigidPerformer(), Threaded(threads));
+    ExpectSame(track, alone, threads);
+    EXPECT_EQ(track.calmed, alone.calmed) << threads;
+  }
+}
+
 // --- Stabilise.
 
 TEST(Stabilise, PutsTheFaceWhereItIsWithoutTheHeadsMotion) {
@@ -594,6 +711,31 @@
   }
 }
 
+TEST(Stabilise, IsTheSameWithAnyNumberOfThreads) {
+  tests::Random random(89);
+  Take take = EmptyTake();
+  const std::size_t lip = take.FindMarker("LipUp").value();
+  for (std::size_t f = 0; f < kLongTake; ++f) {
+    Film(take, PlainFace(), AnyMotion(random));
+    if (f % 10 == 4) Hide(take, f, kHead);
+    if (f % 7 == 3) Hide(take, f, {"Chin"});
+    if (f % 3 == 0) take.Set(f, lip, *take.At(f, lip), Origin::Computed);
+  }
+  const HeadTrack track = Track(take);
+  const std::vector<std::string> markers = PlainPerformer().FaceMarkers();
+  const Take alone = Stabilise(take, track, markers);
+  const std::size_t chin = alone.FindMarker("Chin").value();
+  for (std::size_t f = 0; f < kLongTake; ++f)
+    EXPECT_EQ(alone.OriginAt(f, chin) == Origin::None, f % 10 == 4 || f % 7 == 3) << f;
+  for (const std::size_t threads : kThreads) {
+    const Take stable = Stabilise(take, track, markers, threads);
+    ASSERT_EQ(stable.markers, alone.markers) << threads;
+    ASSERT_EQ(stable.frames, alone.frames) << threads;
+    EXPECT_EQ(stable.times, alone.times) << threads;
+    EXPECT_EQ(tests::Changes(stable, alone), 0u) << threads;
+  }
+}
+
 // Nobody can take its motion away; the face is seen all the same.
 TEST(Stabilise, AHeadThatIsTakenAsStillLosesNoFrame) {
   Performer performer = PlainPerformer();
